When the window loses focus, is minimised or is hidden while the left mouse button or a finger is held down, the press is left hanging. The input system is never told that it ended, so a button stays pressed or a dragged item stays in the air until a release happens to arrive. Such a press should end as a cancelled one, without a click, and a late release of it should be ignored. Hover should also end if the mouse is outside the window by then, or leaves it right after a release.

The window turns SDL events into pointer events for the input system. A left button press becomes a Down, a release becomes an Up, and a finger is treated the same way. A press therefore ends only when SDL delivers the matching release. The window event branch reacts to the mouse leaving and passes focus changes to the engine, but it does nothing about a press that is in progress.

That matters when the player switches to another window with the button held. The release may then go to the other window and never reach this one. The input system already has a rule for this: `PointerEvent::Kind::Cancel` is handled like an Up over nothing, and its description says it is for the case where the window lost the pointer. None of the pointer branches here sends it, so the need is to recognise the moment and push that event.

Take a mouse press at canvas point (100, 50), dragged to (300, 50), after which focus goes elsewhere. Today the input system gets a Down at (100, 50) and a Move to (300, 50), and the focus change goes only to the engine. If the release is lost, the next pointer event may be another Down, with the old drag never finished. With the change, a Cancel at (300, 50) follows the Move, so the drag ends before anything else can begin.

I cancel on three window events: focus lost, minimised and hidden. Focus loss is the usual one. The other two cover a press on a window that did not hold the keyboard focus, where no focus event needs to come. Several of these may arrive for one action, so `CancelPress` returns at once when no press is held, and a second event in the same batch pushes nothing more.

To know whether a press is held I could ask `input.PointerDown()`, as the leave branch does today. That answer is wrong at this point, because the input system queues events and handles them in its next frame. A Down pushed a moment earlier in the same pump would not count yet, and a Cancel already pushed would still look like a held press. The window sees the events in order, so it keeps its own record: the new `mouseHeld_` for the mouse and the existing `finger_` for touch, combined in `Pressed`.

The same timing affects the leave branch. Suppose a pump contains a release at (900, 0) followed by the mouse leaving. Today `input.PointerDown()` is still true when the leave is handled, since the Up has only been queued, so the move to (1e6, 1e6) is skipped and the hover can stay on whatever lay under the release. With `Pressed` the Up has already cleared `mouseHeld_`, so the move is pushed after it. A drag past the edge with the button still held keeps its position, as before.

The opposite order needs care as well. If the mouse leaves first and focus goes afterwards, the leave is skipped because the press is still held, and no second leave event is due. After pushing the Cancel for a mouse press, `CancelPress` therefore compares `SDL_GetMouseFocus()` with this window and pushes the off-canvas move if they differ. When the mouse is still inside, hover is left alone. I don't do this for touch, because touch events carry no hover. If a leave event does follow, a second move to the same far point is harmless.

Once a press is cancelled, its real release may still arrive, for instance when the player comes back with the button down. An Up at that point would belong to nothing, so `MouseButton` ignores a left release when `mouseHeld_` is false. For touch the existing code already does the right thing: `CancelPress` sets `finger_` to -1, and `Finger` returns early for any finger whose id is not `finger_`. The finger that was cancelled is then ignored until it touches down again, while another finger may start a new press.

The Cancel also needs a position. `input.PointerPosition()` has the same delay as `PointerDown()`: with a Down and a Move waiting in the queue, it still gives the place from before them, and the pointer would seem to jump back. I store the last reported place in `pointerAt_` whenever a mouse move, mouse button or finger event is pushed, and the Cancel uses it. The far point used on leaving is not stored there, since it is not a place where the pointer really was.

The button code moves out of the switch into `MouseButton`, because it now has state to keep and two reasons to return early. Its filter is unchanged: events with the id `SDL_TOUCH_MOUSEID` and buttons other than the left one are still dropped. An ordinary press and release pushes the same Down and Up at the same converted positions as today. The far point gets the name `OffCanvas`, since two places now use it.

There is one visible trade-off: a player who switches away in the middle of a drag and comes back with the button still held finds the drag over. I think that is right, because the window can't tell whether the button was let go in between, and an unfinished drag is worse than one that has to be repeated. The focus event still reaches the engine as it does now. The Cancel is queued just before it, so listeners hear of the focus loss before the input system handles the Cancel in its next frame.

A test can queue SDL events and record what the window pushes through `OnPointerQueued`. A press followed by focus loss should give one Cancel at the last position, also when a minimise event follows, and a later release should give nothing. When no window has the mouse focus, the off-canvas move should follow the Cancel. A finger press should give a Cancel marked as touch, with no such move. A release followed by a leave in one pump should end with the off-canvas move, and a focus loss with nothing held should push no pointer event.

@@ -198,15 +198,14 @@
             // SDL also reports touches as mouse events under the id SDL_TOUCH_MOUSEID. They are
             // dropped here and for the buttons below because Finger already delivers the touch;
             // otherwise one tap would arrive twice.
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.Push({PointerEvent::Kind::Move, FromWindow(e.motion.x, e.motion.y)});
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                pointerAt_ = FromWindow(e.motion.x, e.motion.y);
+                input.Push({PointerEvent::Kind::Move, pointerAt_});
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                input.Push({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
-                                                          : PointerEvent::Kind::Up,
-                            FromWindow(e.button.x, e.button.y)});
+            MouseButton(e.button, input);
             break;
         case SDL_MOUSEWHEEL:
             // The scroll is placed at the pointer's last known position. The precise values keep
@@ -222,10 +221,16 @@
             break;
         case SDL_WINDOWEVENT:
             // When the mouse leaves the window, the pointer is moved far off the canvas so that it
-            // no longer rests over anything. This is skipped while the pointer is down, so a drag
-            // past the edge keeps its position.
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE && !input.PointerDown())
-                input.Push({PointerEvent::Kind::Move, {1e6f, 1e6f}});
+            // no longer rests over anything. This is skipped while a press is held, so a drag
+            // past the edge keeps its position; CancelPress makes up for it if the press is lost.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE && !Pressed())
+                input.Push({PointerEvent::Kind::Move, OffCanvas});
+            // The release may go to another window from here on, so the press ends now. One
+            // action can raise several of these events; only the first finds a press to cancel.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                CancelPress(input);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                 e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Focus changes go to the engine rather than to `input`; with no current engine
@@ -240,6 +245,37 @@
             break;
         }
         return true;
+    }
+
+    // Whether a press reported by this window still waits for its release. The input system's own
+    // PointerDown() lags behind: it changes only when the queued events are processed.
+    bool Pressed() const { return mouseHeld_ || finger_ >= 0; }
+
+    void MouseButton(const SDL_MouseButtonEvent& b, input::InputSystem& input) {
+        using input::PointerEvent;
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT)
+            return;
+        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        // The late release of a cancelled press: the input system was already told of its end.
+        if (!down && !mouseHeld_)
+            return;
+        mouseHeld_ = down;
+        pointerAt_ = FromWindow(b.x, b.y);
+        input.Push({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, pointerAt_});
+    }
+
+    // Ends the press in progress, if any, as one whose release may never arrive.
+    void CancelPress(input::InputSystem& input) {
+        using input::PointerEvent;
+        if (!Pressed())
+            return;
+        const bool touch = finger_ >= 0;
+        mouseHeld_ = false;
+        finger_ = -1;
+        input.Push({PointerEvent::Kind::Cancel, pointerAt_, touch});
+        // If the mouse left during the press, its leave event was skipped and no other will come.
+        if (!touch && SDL_GetMouseFocus() != window_)
+            input.Push({PointerEvent::Kind::Move, OffCanvas});
     }
 
     bool Key(const SDL_KeyboardEvent& k, input::InputSystem& input) {
@@ -285,7 +321,7 @@
 
     void Finger(const SDL_TouchFingerEvent& f, input::InputSystem& input) {
         using input::PointerEvent;
-        // One finger is the pointer; others are ignored until it lifts.
+        // One finger is the pointer; others are ignored until it lifts or its press is cancelled.
         if (f.type == SDL_FINGERDOWN && finger_ < 0)
             finger_ = f.fingerId;
         // With finger 5 down, finger 7 is ignored. After 5 lifts, 7 stays ignored even while it
@@ -300,6 +336,7 @@
         const auto kind = f.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                           : f.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                    : PointerEvent::Kind::Move;
+        pointerAt_ = p;
         input.Push({kind, p, true});
         if (f.type == SDL_FINGERUP)
             finger_ = -1;
@@ -322,6 +359,12 @@
     std::unique_ptr<Renderer> painter_;
     // The id of the finger acting as the pointer, or -1 when there is none.
     SDL_FingerID finger_ = -1;
+    // True from a left button press to its release, or until the press is cancelled.
+    bool mouseHeld_ = false;
+    // Where the mouse or the finger was last reported, in canvas units.
+    Vec2 pointerAt_;
+    // A point far from everything, for a mouse that is outside the window.
+    static constexpr Vec2 OffCanvas{1e6f, 1e6f};
     bool software_;
     // The lambda captures `this`, so the window object must stay at one address for its whole
     // life. It is created in place on the heap and cannot be copied.
